Decoding a map file into an AStarMapInfo that already holds another map mixes the two. Values that the new file omits keep the earlier map's numbers, so an incomplete file can pass as valid, and a refused file leaves the info half overwritten. The result should depend on the file's bytes alone, with omitted values at their defaults, and a refused file should leave the info untouched.

AStarMapInfo::decode hands the caller's info straight to readInfo, which assigns each field when it meets its key, such as info.mapId for "mapId". Nothing in decode resets info first, so a key that the file lacks leaves whatever the caller had there. The comment on readInfo already admits the other half of the problem: a failure part way leaves the fields read so far behind. With a freshly constructed info neither effect matters much, but the signature takes any info, including one filled by an earlier call.

Two inputs show it. Suppose info holds a map with mapId 7 and gridWidth 64. A second file that has no mapId key decodes today to an info that still says 7. If that file also omits gridWidth, the old 64 stands in for it, and a file that should be refused for its degenerate size can be accepted. Now suppose the second file starts with mapId 9 and then carries a value of the wrong type. Today decode returns false, but info.mapId is already 9 while later fields still belong to the first map.

I want decode to fill a local AStarMapInfo and move it into info only once readInfo has returned true. In the first case mapId becomes 0, the default in the struct, and the missing gridWidth is 0 as well, so the size check refuses the file. In the second case info keeps mapId 7 and everything else it held. Clearing info at the top of decode would cure the inherited values, but a refused file would then destroy the map the caller had. Giving readInfo a copy of info would protect the caller on failure, but the copy would still carry the old values into the new map. A fresh local object solves both, and readInfo can go on writing as it walks the entries.

The return values and the "ERROR! Map data error!" line stay as they are for an info that starts out default-constructed. The early return for bytes that are not msgpack comes before info is touched, so it already leaves info alone. An exception other than msgpack::type_error still leaves decode as it does now, but it no longer leaves a partly written info behind. The move avoids copying the cell maps, which can be large, and it needs the utility header. The comment on readInfo has to say who deals with the partial result.

A test should decode a complete map into an info and then decode a second one without mapId into the same object, expecting 0. It should also decode one without gridWidth, expecting false and the first map's fields unchanged. A third case should put a wrongly typed value after a valid mapId and check that the earlier mapId survives. Code that relies on partly filled fields after a false return would notice the difference, but that is improbable, since the existing comment calls info meaningful only after true.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "base/Data.h"
 #include "base/Log.h"
@@ -62,8 +63,9 @@
     return data;
 }
 
-// Writes into info as it goes, so a failure part way leaves the fields read so far behind; info is
-// meaningful only after true.
+// Expects a default-constructed info, since an absent key leaves its field as it was. Writes into
+// info as it goes, so a failure part way leaves the fields read so far behind; info is meaningful
+// only after true, and decode passes it on to the caller only then.
 bool readInfo(const msgpack::object& root, AStarMapInfo& info) {
     forEachEntry(root, [&](const std::string& key, const msgpack::object& value) {
         if (key == "mapId")
@@ -119,15 +121,22 @@
         gx::logToSystem("ERROR! Map data is not msgpack: %s", error.what());
         return false;
     }
+    // Filled apart from the caller's info, which may hold an earlier map: a key absent from this
+    // file then reads as the default and not as that map's value, and a refused file leaves the
+    // earlier map whole.
+    AStarMapInfo decoded;
     bool valid = false;
     try {
-        valid = readInfo(handle.get(), info);
+        valid = readInfo(handle.get(), decoded);
     } catch (const msgpack::type_error&) {
         valid = false;
     }
-    if (!valid)
+    if (!valid) {
         gx::logToSystem("ERROR! Map data error!");
-    return valid;
+        return false;
+    }
+    info = std::move(decoded);
+    return true;
 }
 
 bool loadAStarMapFile(const std::string& fileName, AStarMapInfo& info) {
